The Firebase write tests do not show what happens when the service refuses to delete a document that exists. Cover the refusal replies already used for writes: the delete must report the failure, the document must stay, and a retry must remove it, so that a failed delete is not mistaken for a finished one.

The parameterised suite FirebaseWriteFailureWithFakeCloud runs a set of service replies, and its existing test ends by checking that a document exists after a retry. The file's header describes the failure cases in the same terms: nothing was written or sent, and a retry writes. That describes saves only. A refused delete needs the opposite checks, because the document has to be there before the call, survive the refusal and be gone after the retry. SyncTransport::apply promises that a normal return means the cloud holds the item, so an outbox delete that returned normally after a refusal would leave stale data in the cloud.

I want a second TEST_P on the same fixture class instead of a new suite. The instantiation named Replies then applies to both tests, and any reply added there later covers both kinds of operation. The record is a LatestSnapshot for kServer, saved first through the transport, with an ASSERT_TRUE on its document. Without that precondition, a check after the refusal could not tell a removed document from one that was never written.

Take the 302 with an empty body that the suite includes. Under the present lines it leads to no check on a delete. With the new test, the first delete gets the 302 and must throw FirebaseSyncError::httpStatus with status 302 and no message, while the document under servers stays. failRoute affects one request by default, so the second apply of the same item reaches the fake cloud normally and the document must be gone. A 403 takes the same route with its own status and message.

One limit applies to later additions: the transport probably treats a 404 on a delete as already deleted, so a 404 reply would not fit this shared list without a separate expectation. The header comment also has to change, since a refused delete leaves a document in place and its retry removes something instead of writing it.

@@ -4,7 +4,8 @@
  * how service, network and TLS failures surface. The fixture pairs in SetUp, so each TEST_F starts
  * with stored credentials and a token. Tests that change the configuration or timeouts call
  * rebuild, so the transport is constructed again with the new values. The failure cases check that
- * nothing was written or sent, and most then show that a retry writes.
+ * nothing was written or sent, or that a refused delete left the document in place, and most then
+ * show that a retry succeeds.
  */
 #include "FirebaseTransportRig.h"
 
@@ -350,6 +351,25 @@
     EXPECT_TRUE(rig.cloud.document(rig.documentPath("servers", kServer.uuidString())));
 }
 
+// The same replies to a DELETE: the document must exist first, stay after the refusal and be gone
+// after the second apply of the same item.
+TEST_P(FirebaseWriteFailureWithFakeCloud, aRefusedDeleteKeepsTheDocumentAndTheRetryRemovesIt) {
+    FirebaseTransportRig rig;
+    rig.pair();
+    const CloudSnapshotSummary snapshot = snapshotSummary(71.5);
+    rig.transport->apply(outboxItem("LatestSnapshot", snapshot.recordName(), snapshot.recordFields()));
+    const auto path = rig.documentPath("servers", kServer.uuidString());
+    ASSERT_TRUE(rig.cloud.document(path));
+
+    rig.cloud.failRoute("delete", GetParam().status, GetParam().body);
+    const auto removal = outboxItem("LatestSnapshot", snapshot.recordName(), CloudRecordFields{}, "delete");
+    EXPECT_EQ(firebaseErrorOf([&] { rig.transport->apply(removal); }),
+              FirebaseSyncError::httpStatus(GetParam().status, GetParam().message));
+    EXPECT_TRUE(rig.cloud.document(path));
+    rig.transport->apply(removal);
+    EXPECT_FALSE(rig.cloud.document(path));
+}
+
 // Includes a 302 with an empty body, which must fail as a status and not be followed.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FirebaseWriteFailureWithFakeCloud,
